A shaping face is requested from the font database by family name and the style name read from its file. If the database lists that face under a different style name, or the file gives no style name, the request can return another face of the family. The face then counts as missing, although the database has it, and PDF output cannot rely on the font being embedded. Such a face should be found among the styles listed for its family. A variable font that the style name request misses should still be treated as not found, because its listed styles are different instances of one file.

`databaseFont` makes one request today. It builds a `QFont` from `description.familyName`, adds `face.styleName` when there is one, and compares the `head` table of the resulting `QRawFont` with `face.headTable`. That comparison is sound, but the request depends entirely on a name. Neither weight nor slant is set, so when the database does not know the style name, Qt probably falls back to the family's regular face. Its `head` table then differs and the function returns an invalid font, even if the right face sits in the same family under a slightly different name.

The consequence goes beyond an extra file read. The header states that a face comes from the database so that PDF output embeds the font, and that the file's bytes are the fallback. Both `VeltoTextLineDrawing.cpp` and `VeltoMacInlineDecorations.cpp` get their fonts through `rawFont`, so a spelling difference in a style name decides which kind of font they draw with.

I considered a second request that sets `description.weight` and `description.slant`. That is still a guess at how the database classifies the face, and if the two disagree, Qt may embolden or slant the right file artificially. The `head` comparison would accept that result, since the underlying file is the same. Asking the database for its own list is safer: `QFontDatabase::styles` gives the styles of the family, and `QFontDatabase::font` builds each request from the database's own record of the style. I keep the present request first, so a face it already finds is still returned from that request, and the list is consulted after it fails.

To use one check for both kinds of request, I move the strategy, hinting, pixel size and `head` comparison into `matchingFont`, which takes the `QFont` to try. The font smoothing choice therefore applies to a listed style exactly as it does to the named one. `QFontDatabase::font` requires a point size, but `matchingFont` sets a pixel size afterwards, so the value 1 passed there has no effect on the result. I also include `<algorithm>`, because this code calls `std::max`.

Variable fonts need care. The database may list several instances of one variable file as separate styles, and they all share one `head` table, so the first match could be a thin instance when the default one is wanted. For listed styles I therefore also require that the `fvar` table is empty. The first request is not subject to this condition, so a variable font found by its style name is still accepted. If the family is unknown to the database, I expect the style list to be empty, and the loop then makes no further requests.

Take a static face with `styleName` "Semi Bold" in a family that the database lists as "Regular", "SemiBold" and "Bold". Under the present lines the single request probably yields the regular face, the `head` tables differ, and `databaseFont` returns `{}`. Under the new lines that request fails in the same way, then "Regular" is rejected, and "SemiBold" matches and is returned. For a variable file listed as "Thin", "Regular" and "Bold" that the first request misses, each listed style that passes the `head` check fails the `fvar` check, so the result is still `{}`.

A test should use a static bold face from an installed family, copied with an unknown `styleName` and a `description.file` that does not exist. The file fallback then cannot succeed, so a valid result from `rawFont` shows that the database search worked. The copy must outlive the test, because the caches are keyed by the face's address. The search can now take several requests, but its result is still stored in `found`, so I adjust the comment above `rawFont` to say so.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -10,21 +12,40 @@
 namespace velto {
 namespace {
 
-// The face as the font database gives it, at some size; invalid when the
-// database has no face from the same file.
-QRawFont databaseFont(const VeltoShapingFace& face, double size, bool fontSmoothing) {
-    const auto& description = face.description;
-    if (description.familyName.empty()) return {};
-    QFont font(QString::fromStdString(description.familyName));
-    if (!face.styleName.empty()) font.setStyleName(QString::fromStdString(face.styleName));
+// What the font database gives for one request, at some size; invalid when
+// that is not the face's own file.
+QRawFont matchingFont(const VeltoShapingFace& face, QFont font, double size, bool fontSmoothing) {
     auto strategy = QFont::StyleStrategy(QFont::NoFontMerging);
     if (!fontSmoothing) strategy = QFont::StyleStrategy(strategy | QFont::NoSubpixelAntialias);
     font.setStyleStrategy(strategy);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPixelSize(std::max(1, static_cast<int>(size)));
     QRawFont raw = QRawFont::fromFont(font);
+    // The database answers with a near face when it lacks the one asked for.
     if (!raw.isValid() || raw.fontTable("head") != face.headTable) return {};
     return raw;
+}
+
+// The face as the font database gives it, at some size; invalid when no
+// request finds it. The file's own style name is asked for first; the database
+// may list the face under another one, so the family's styles are tried next.
+QRawFont databaseFont(const VeltoShapingFace& face, double size, bool fontSmoothing) {
+    const auto& description = face.description;
+    if (description.familyName.empty()) return {};
+    const QString family = QString::fromStdString(description.familyName);
+    QFont named(family);
+    if (!face.styleName.empty()) named.setStyleName(QString::fromStdString(face.styleName));
+    QRawFont raw = matchingFont(face, named, size, fontSmoothing);
+    if (raw.isValid()) return raw;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        // The point size is a placeholder: matchingFont sets the pixel size.
+        raw = matchingFont(face, QFontDatabase::font(family, style, 1), size, fontSmoothing);
+        // The instances of a variable font share one 'head' table, so it does
+        // not tell the default instance from the others.
+        if (raw.isValid() && raw.fontTable("fvar").isEmpty()) return raw;
+    }
+    return {};
 }
 
 QRawFont fileFont(const VeltoShapingFace& face, double size) {
@@ -37,8 +58,9 @@
 
 namespace VeltoDrawingFaces {
 
-// Each face is looked up in the font database once per thread; its other
-// sizes are the found font resized, which skips the database's matching.
+// Each face is searched for in the font database once per thread and smoothing
+// setting, which may take several requests; its other sizes are the found font
+// resized, which skips the search.
 const QRawFont& rawFont(const VeltoShapingFace& face, double size, bool fontSmoothing) {
     thread_local std::map<std::pair<const VeltoShapingFace*, bool>, QRawFont> found;
     thread_local std::map<std::tuple<const VeltoShapingFace*, double, bool>, QRawFont> sized;
